When a clerk searches the guest list for a name, finds no one and chooses to add a guest, the form opens blank and the name has to be typed again. Start the new guest's form with the name that was searched for, capitalised if it was typed all in lower case. A search by phone number should still open a blank form, as should adding while guests are listed.

In `openForm`, `phone` and `name` start as empty strings and are filled only when `index` points at an existing guest. For a new guest both reach `CustomerDialog::open` empty, whatever the search field holds. Searching first and adding on a miss is the natural order of work, so the clerk probably types the same name twice. The page already has the text through `query()`, and the dialog already accepts a name, so the only thing missing is the link between them.

I carry over only the name. `CustomerDialog::open` treats an empty `phone` as a new guest, and a phone that is passed in belongs to an existing guest and cannot be changed. Passing a searched number would therefore open the wrong form with a locked field. A query containing any digit is taken as a phone search and gives an empty name, and so does a query without a single letter, such as "+" or "-".

The carry-over should also depend on the search having missed. If "an" still lists several guests, it is a fragment used to narrow the list, and putting it in the form would only give the clerk something to delete. `rows()->rowCount()` counts the rows left after filtering, so zero is the right signal and needs no second pass over the guests with `matches`. With an empty guest list and no query, the count is zero as well, but an empty query has no letters and the form stays blank.

The search ignores case in names, so people will often type in lower case, and that should not end up in a guest's record. When the whole query is lower case I raise the first letter of each word. If it holds any capital, I assume the clerk chose the spelling and keep it. Take a search for "anna petrova" that lists no one: today the form opens with an empty name, and with the change it opens with "Anna Petrova". "de la Cruz" stays as typed, apart from surplus blanks, which `simplified()` removes. "+998 90" gives an empty name both before and after. Only a blank starts a new word, so "o'brien" becomes "O'brien"; the clerk can correct that in the form, and guessing at apostrophes would spoil other names.

The branch for an existing guest keeps its values, and the save that follows still takes whatever the dialog returns. It remains to be checked that the dialog counts a prefilled name as its starting state, so that leaving it untouched does not raise the unsaved-changes question. A test should set a search that matches no one, call `openForm(std::nullopt)` and read the name field and the empty, editable phone field. It should also cover a query with digits, a query that still matches a guest, a mixed-case name, and opening an existing guest.

@@ -53,6 +53,32 @@
 {
     const auto menu = sync::OfflineStore::instance().menu();
     return menu ? menu->currency : QString();
+}
+
+// The name a search was for, to start a new guest's form with; empty for a
+// search by phone (any digit in it) and for one without a letter. The search
+// takes names in any case, so one typed all in lower case gets its capitals.
+QString nameSearched(const QString &query)
+{
+    const QString typed = query.simplified();
+    bool letters = false;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            return QString();
+        letters = letters || c.isLetter();
+    }
+    if (!letters)
+        return QString();
+    if (typed != typed.toLower())
+        return typed;
+    QString name = typed;
+    bool wordStarts = true;
+    for (QChar &c : name) {
+        if (wordStarts)
+            c = c.toUpper();
+        wordStarts = c.isSpace();
+    }
+    return name;
 }
 
 } // namespace
@@ -136,6 +162,11 @@
             co_return;
         phone = textOf(rows->at(*index), "phone");
         name = textOf(rows->at(*index), "name");
+    } else if (rows()->rowCount() == 0) {
+        // The search found no one: the guest looked for is likely the one to
+        // add. Only the name goes along, as a phone given to the form makes
+        // it an existing guest's.
+        name = nameSearched(query());
     }
     QPointer<CustomersScreen> self(this);
     const auto answer = co_await CustomerDialog::open(this, phone, name);
